When a replay refuses a malformed record, some of its errors leave the user searching. A second words, clock, character or quest line is reported without saying where the first one stands, and so is a clock line that clashes with time lines, or a time line that clashes with a clock line. A bad escape in the words line is reported without showing which escape is wrong. These errors should give the number of the earlier line, or quote the words from the bad escape on. Their present wording should stay as the beginning of each message, and the same records should be accepted.

ReadPlayRecord stops at the first malformed line and puts the path and the line number before whatever ReadLine returns. That prefix is enough when the fault lies wholly in one line. It is not enough when the line is wrong only because of an earlier one, since the prefix then points at the later line, and the user has to search upwards for the line it clashes with. A record can hold very many key and time lines, so that search can be long.

The cause is what ReadLine remembers. For the words line it gets a single flag, hadWords, which says that one was read but not where. For the clock it tests record.clock, and for the time lines it tests record.times, and neither of them is kept with a line number here. The character and quest lines are different: each is stored as a RecordedFile with its line number, so the loop that finds the duplicate already has file.line at hand and leaves it out of the message.

The bad escape has a similar gap. Unescaped knows the index i at which it gives up, but it returns only std::nullopt. ReadLine can therefore say no more than that the words line holds a bad escape somewhere. The words are the command's own arguments, probably with file names among them, so the line may be long and may hold several valid escapes beside the wrong one.

I replace the flag with a small struct, LinesSeen, which holds the line numbers of the words line, the clock line and the first time line. Line numbers start at 1 in ReadPlayRecord's loop, so 0 can stand for a line that has not been read. The checks for a second words line, a second clock line and the two clock and time clashes then all read the same struct. The test and the number in the message cannot disagree, because they are one value.

The obvious alternative is to put these numbers into PlayRecord, next to the line that RecordedOption and RecordedFile already carry. I decide against it. PlayRecord is what the command line receives from ReadPlayRecord, and these three numbers matter only while the record is being read. Keeping them local to this file leaves the header as it is. For character and quest I add nothing to the struct, because record.files already has the number.

For the escape, Unescaped gets an optional pointer, badAt, which it sets to i just before it returns std::nullopt. The default is nullptr, so a caller that does not need the position calls it as before. ReadLine passes the text from that index on to QuotedText, which escapes control characters and keeps at most 60 characters by default. Quoting from the escape onwards is better than quoting the whole line, because a fault past the sixtieth character would otherwise be cut off. It also avoids deciding how many bytes a broken escape covers, which would risk splitting a UTF-8 character.

Take a record whose line 2 is "words HERO SAMPLE" and whose line 4 is "words HERO". Today the error for play.txt is "play.txt:4: a second words line". It becomes "play.txt:4: a second words line (the first is line 2)". Now take "words HERO \SAMPLE" on line 2. Today the error ends with "bad escape in the words line (use \\ or \xHH)". With the new code the same text is followed by ": '\SAMPLE'", because the index is 5, where the backslash stands.

The edge cases are few. A backslash at the very end of the words still fails, and the quoted text is then that single backslash. An unfinished "\x4" at the end is quoted as it stands. The first time line is noted only while firstTime is 0, so a clock line after many time lines names the first of them and not the latest. seen.clock is set after ParseClock has succeeded, but a bad clock ends the reading anyway, so which records are accepted does not change.

Each message keeps its present wording as its beginning, so anything that looks for that text inside the error still finds it. A comparison of the whole message would see the difference. The strings are also the keys of the message catalogs. Translated falls back to the English when there is no translation, so the longer messages appear in English until the catalogs have them. That follow-up belongs in po/, and I still have to check whether any test demands a complete catalog.

A test should pin down the earlier line number for a repeated words, clock, character and quest line, with a comment or a key line between the two so that the number is not simply one less. It should cover both orders of the clock and time clash, with at least two time lines before the clock line. For the escape it should use words in which a valid "\\" comes before the wrong escape, and check that the quotation starts at the wrong one.

@@ -98,8 +98,9 @@
   return out;
 }
 
-// The words as written by Escaped with backslashes; nothing for a bad escape.
-std::optional<std::string> Unescaped(const std::string& text) {
+// The words as written by Escaped with backslashes; nothing for a bad escape, and `badAt`,
+// when given, then tells where in the text that escape starts.
+std::optional<std::string> Unescaped(const std::string& text, size_t* badAt = nullptr) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -113,6 +114,7 @@
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
       i += 3;
     } else {
+      if (badAt) *badAt = i;
       return std::nullopt;
     }
   }
@@ -137,30 +139,54 @@
   return readings;
 }
 
-// Reads one line of a record into it; the error when the line is malformed.
+// The numbers of the lines read so far that a later line can clash with; 0: none yet. (The
+// character and quest lines keep theirs in PlayRecord::files.)
+struct LinesSeen {
+  int words = 0;
+  int clock = 0;
+  int firstTime = 0;
+};
+
+// Reads one line of a record into it and notes its number in `seen`; the error when the
+// line is malformed or clashes with an earlier one.
 std::optional<std::string> ReadLine(const std::string& line, int number, PlayRecord& record,
-                                    bool& hadWords) {
+                                    LinesSeen& seen) {
   if (line.empty() || line[0] == '#') return std::nullopt;
   const size_t blank = line.find(' ');
   const std::string keyword = line.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
   if (keyword == "words") {
-    if (hadWords) return _("a second words line");
-    std::optional<std::string> words = Unescaped(rest);
-    if (!words) return _("bad escape in the words line (use \\\\ or \\xHH)");
+    if (seen.words != 0) {
+      return FormatText(_("a second words line (the first is line %d)"), seen.words);
+    }
+    size_t badAt = 0;
+    std::optional<std::string> words = Unescaped(rest, &badAt);
+    if (!words) {
+      return FormatText(_("bad escape in the words line (use \\\\ or \\xHH): %s"),
+                        QuotedText(rest.substr(badAt)).c_str());
+    }
     record.words = *words;
-    hadWords = true;
+    seen.words = number;
   } else if (keyword == "option") {
     if (rest.empty()) return _("an option line with no option");
     record.options.push_back(RecordedOption{rest, number});
   } else if (keyword == "clock") {
-    if (record.clock) return _("a second clock line");
-    if (!record.times.empty()) return _("a clock line in a record with time lines");
+    if (seen.clock != 0) {
+      return FormatText(_("a second clock line (the first is line %d)"), seen.clock);
+    }
+    if (seen.firstTime != 0) {
+      return FormatText(_("a clock line in a record with time lines (the first is line %d)"),
+                        seen.firstTime);
+    }
     record.clock = ParseClock(rest);
     if (!record.clock) return FormatText(_("bad clock %s (HH:MM:SS.hh)"), QuotedText(rest).c_str());
+    seen.clock = number;
   } else if (keyword == "character" || keyword == "quest") {
     for (const RecordedFile& file : record.files) {
-      if (file.role == keyword) return FormatText(_("a second %s line"), keyword.c_str());
+      if (file.role == keyword) {
+        return FormatText(_("a second %s line (the first is line %d)"), keyword.c_str(),
+                          file.line);
+      }
     }
     // The name is there for the reader of the record; the digest alone is compared.
     const bool digits = rest.size() >= 17 && rest[16] == ' ' &&
@@ -189,13 +215,16 @@
     }
     record.keys += *keys;
   } else if (keyword == "time") {
-    if (record.clock) return _("a time line in a record with a clock line");
+    if (seen.clock != 0) {
+      return FormatText(_("a time line in a record with a clock line (line %d)"), seen.clock);
+    }
     std::optional<TimeReadings> readings = ParseReadings(rest);
     if (!readings) {
       return FormatText(_("bad time %s (HH:MM:SS.hh, then *COUNT for so many readings)"),
                         QuotedText(rest).c_str());
     }
     record.times.push_back(*readings);
+    if (seen.firstTime == 0) seen.firstTime = number;
   } else {
     return FormatText(_("%s is no line of a record (words, option, clock, character, quest, "
                         "key, time, or # for a comment)"),
@@ -293,7 +322,7 @@
     return std::nullopt;
   }
   PlayRecord record;
-  bool hadWords = false;
+  LinesSeen seen;
   bool holdsAny = false;  // a line that is no comment and not blank
   std::string line;
   bool cut = false;
@@ -305,7 +334,7 @@
                          kLongestRecordLine / 1024);
       return std::nullopt;
     }
-    if (std::optional<std::string> wrong = ReadLine(line, number, record, hadWords)) {
+    if (std::optional<std::string> wrong = ReadLine(line, number, record, seen)) {
       error = path + ":" + std::to_string(number) + ": " + *wrong;
       return std::nullopt;
     }
